A driver's ImagePath is a platform file name, and on the platform letter case in file names carries no meaning. Loading a driver image treats it as significant: a service whose ImagePath ends in MIREL.SYS fails to load when the module path holds libmirel.so, although mirel.sys works. Driver images should also be found when the library's name differs from the image's only in letter case. A library with the exact spelling, in any folder of the module path, must still be preferred, so images that load today resolve to the same file. Lookups through FindModuleFile stay exact.

DriverImage::Load turns the image path into a stem and passes it to FindModuleFile. That function builds two names from the stem, "lib" + stem + ".so" and stem + ".so", and asks each folder of ModuleSearchPath() whether such a regular file exists. The stem keeps the letter case the ImagePath was written with, and the question goes directly to the host's file system, which is normally case-sensitive.

That is the cause of the problem. An ImagePath is text from the platform's world, where MIREL.SYS and mirel.sys are the same file, and service entries are written both ways. Here the spelling in the registry decides whether the driver loads. The failure is also hard to read, because the message says there is no image in the module path while a library with nearly that name sits in it.

Take an ImagePath ending in MIREL.SYS and one folder that holds libmirel.so. The stem is "MIREL", so the present lines ask for libMIREL.so and MIREL.so. Neither exists, and Load returns null with "no image libMIREL.so or MIREL.so in the module path". With the new lines the exact search still fails, but a second search compares libMIREL.so with the folder's entries without regard to case and returns the path of libmirel.so. Load then opens that file, and its path is what the DriverImage carries.

The simplest idea would be to lower-case the stem before searching. I reject it because it breaks what works today: a library built as libMirel.so for Mirel.sys would no longer be found. Trying the stem as written and then in lower case avoids that break, but it still misses libMirel.so when the path says MIREL.SYS. Comparing against the names actually in the folder covers both situations.

The order of the two searches matters more than the comparison. Suppose the first folder holds libmirel.so, the second holds libMIREL.so, and the path says MIREL.SYS. Today the second folder's file is loaded. If each folder were searched exactly and then loosely before moving on, the first folder's file would win and a working setup would silently get a different driver. So the exact search runs through every folder first, and the loose one starts only when it has come back empty. In this example the result remains libMIREL.so from the second folder.

Within the loose search I keep the existing precedence: folders in order, and in each folder the "lib" name before the bare one. Both searches need the same pair of names, so I put that pair in one small helper, ModuleFileNames, and FindModuleFile uses it too. If a third naming scheme is ever wanted, the two searches cannot drift apart.

A case-sensitive folder can hold both libmirel.so and libMirel.so, and a request for MIREL matches both equally well. Directory iteration has no specified order, so taking the first match could give different drivers on different hosts. I choose the name that sorts first by its bytes, which here is libMirel.so, because 'M' sorts before 'm'. Refusing to load would be stricter, but the choice is at least stable, and anyone who cares can spell the image exactly.

I leave FindModuleFile itself exact. The VxD loader calls it as well, and its declared contract is the first lib<stem>.so, then <stem>.so, or an empty path. Widening it would change the answer for callers that have nothing to do with driver images. A separate FindDriverFile, private to this source file and called from Load, keeps the new rule where the ImagePath is interpreted. The comment at the top of the file describes the lookup as a single search, so it has to mention the second one.

For the comparison I use EqualsIgnoringCase on UTF-16 text, which is the kernel's own case folding for the names of keys, objects and devices. A narrow tolower loop would handle only ASCII, or depend on the host's locale. The entry names have to pass through Utf16 first, and a stray file may have a name that is not valid UTF-8. I still have to check that Utf16 tolerates such bytes. The search looks only at entries whose extension is exactly ".so", which keeps most unrelated files away from the conversion.

The folder scan must be as forgiving as the present probe, which ignores errors from is_regular_file. A module path may name a folder that does not exist or cannot be read. The directory iterator therefore takes a std::error_code for both construction and increment, and an error ends the scan of that folder without throwing. Directories whose names happen to match are skipped, as they are in the exact search. Reading whole folders costs more than two probes, but it happens only on a path that fails today.

A test should pin down four things with temporary folders: MIREL.SYS loads libmirel.so and File() gives that real name; an exact match in a later folder beats a differently cased one in an earlier folder; two differently cased candidates give the one that sorts first; and a stem with no counterpart still yields the same "no image" message. It is also worth asserting that FindModuleFile("MIREL") stays empty when only libmirel.so exists. Those assertions need a case-sensitive host file system, which the test should probably check before it relies on it.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads a driver's shared library for a platform image path. The image's file name minus
  * its last extension is looked up as lib<stem>.so, then as <stem>.so, in each search folder in
- * order, and the first hit wins. Load opens that file and resolves the driver entry symbol. The
- * DriverImage keeps the library open until it is destroyed.
+ * order, and the first hit wins. When no folder has either name as spelled, a driver image is
+ * looked for once more without regard to letter case, as the platform compares file names. Load
+ * opens the file found and resolves the driver entry symbol. The DriverImage keeps the library
+ * open until it is destroyed.
  */
 #include "platform/kernel/driver_loader.h"
 
@@ -15,6 +17,11 @@
 namespace vsp {
 
 namespace {
+
+// The file names a module of this stem may have, in the order they are looked for in a folder.
+std::vector<std::string> ModuleFileNames(const std::string& stem) {
+    return {"lib" + stem + ".so", stem + ".so"};
+}
 
 // The stem of an image path's final component: "mirel" for "...\drivers\mirel.sys". Empty
 // when the name cannot be a module name.
@@ -29,6 +36,31 @@
     if (stem.empty() || stem == "." || stem == "..")
         return {};
     return stem;
+}
+
+// The regular file in `folder` whose name equals `name` but for letter case; empty when there is
+// none or the folder cannot be read. The extension has to be ".so" as spelled.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    const std::u16string wanted = Utf16(name);
+    std::filesystem::path best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".so")
+            continue;
+        if (!EqualsIgnoringCase(Utf16(file.filename().string()), wanted))
+            continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        // A folder is read in no particular order. Of several matches the one that sorts first
+        // is taken, so that every run picks the same file.
+        if (best.empty() || file.filename() < best.filename())
+            best = file;
+    }
+    return best;
 }
 
 } // namespace
@@ -61,9 +93,10 @@
     return folders;
 }
 
+// Takes the stem as spelled; only driver images are also found in another letter case.
 std::filesystem::path FindModuleFile(const std::string& stem) {
     for (const std::filesystem::path& folder : ModuleSearchPath()) {
-        for (const std::string& candidate : {"lib" + stem + ".so", stem + ".so"}) {
+        for (const std::string& candidate : ModuleFileNames(stem)) {
             std::error_code ignored;
             if (std::filesystem::is_regular_file(folder / candidate, ignored))
                 return folder / candidate;
@@ -72,13 +105,34 @@
     return {};
 }
 
+namespace {
+
+// The library of a driver image. The exact spelling is tried in every folder before letter case
+// is ignored in any, so a differently spelled file in an early folder never hides an exact one in
+// a later folder.
+std::filesystem::path FindDriverFile(const std::string& stem) {
+    std::filesystem::path exact = FindModuleFile(stem);
+    if (!exact.empty())
+        return exact;
+    for (const std::filesystem::path& folder : ModuleSearchPath()) {
+        for (const std::string& candidate : ModuleFileNames(stem)) {
+            std::filesystem::path file = FindIgnoringCase(folder, candidate);
+            if (!file.empty())
+                return file;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<DriverImage> DriverImage::Load(std::u16string_view imagePath, std::string* error) {
     std::string stem = ImageStem(imagePath);
     if (stem.empty()) {
         *error = "the image path \"" + Utf8(imagePath) + "\" names no image";
         return nullptr;
     }
-    std::filesystem::path found = FindModuleFile(stem);
+    std::filesystem::path found = FindDriverFile(stem);
     if (found.empty()) {
         *error = "no image lib" + stem + ".so or " + stem + ".so in the module path";
         return nullptr;
